When the analysis asked on a route brings back no reply, the route analysis tests note the mismatch and then read a reply that does not exist, so the run may crash instead of reporting a failure. Stop the test at that request, naming the route and risk. Do the same when the reply is no analysis, has failed or belongs to another route.

The helper `asked` runs `AnalyzeRoute{}`, collects the held replies in a vector and checks its size with `EXPECT_EQ(reply.size(), 1u)`. That macro records a failure and lets the function continue, so the next statement moves from `reply.front()` whatever the size is. On an empty vector this is undefined behaviour. The check is therefore useless in the case where it matters most, because the process may die before the failure is properly reported.

Replacing `EXPECT_EQ` with `ASSERT_EQ` in place does not compile: a fatal assertion returns without a value, and `asked` returns a `Message`. Returning a placeholder is no good either, since `Message` is built from a message struct and a made-up one would only move the confusion further on. Throwing would work, but it would lose the plain comparison output that the assertions give. I prefer a `void` helper, `ask`, that appends the reply to a vector owned by the caller. The first test already keeps such a vector, so only the second one needs a new local. A fatal failure leaves only the function it occurs in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the table test would go on to index `replies` by the places in `c.landing` with an element missing.

The size alone says little about the reply. A single message of another type, a failed analysis or an analysis of another route passes today, and only shows later as a wrong risk or toast, far from its cause. `RouteAnalysisLoaded` carries `route_id`, and `Message` offers `get_if` and `succeeded`, so `ask` can check all three before handing the reply over. I compare the identifiers through `to_string()` so that a mismatch prints readably. A `SCOPED_TRACE` with the route number and the risk title covers every assertion in the helper, which helps in the case that asks route 41 twice, where the route alone would not tell the two requests apart.

Take `AnalyzeRoute{}` on route 41 with "Pont A" giving no reply. At present the size check records 0 against 1 and `front()` is then called on the empty vector. With `ask`, the size assertion fails, `replies` stays as it was, and the test ends at that request with route 41 and "Pont A" in its trace. When one good reply arrives, it is appended in the order asked, so `replies[0]` and `replies[1]` still match the places that `c.landing` uses, and the second test delivers `replies.front()` after choosing route 42 as it does now.

One consequence is that a fatal failure in the table test also skips its remaining cases. I accept that, because the present path offers no dependable continuation after an empty reply. The expectations about shown risks and the toast stay as they are, and the new checks ask only for what a normal analysis reply should already satisfy.

@@ -49,13 +49,20 @@
         a.summary = "1 point de vigilance";
         server.on("GET", "/api/routes/" + aid(route).to_string() + "/analyze", Reply::json(200, json::encode(a)));
     }
-    /// The analysis asked on `route`, its answer held.
-    Message asked(int route, const std::string& title) {
+    /// Asks the analysis on `route`; its answer is held, added at the end of `replies`. A fatal failure,
+    /// with `replies` as it was, unless one analysis of that route comes back: call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ask(int route, const std::string& title, std::vector<Message>& replies) {
+        SCOPED_TRACE("analysis asked on route " + std::to_string(route) + ", risk " + title);
         answers(route, title);
         send(SelectRoute{aid(route)});
         std::vector<Message> reply = held(app.update(AnalyzeRoute{}));
-        EXPECT_EQ(reply.size(), 1u);
-        return std::move(reply.front());
+        ASSERT_EQ(reply.size(), 1u);
+        const RouteAnalysisLoaded* answer = reply.front().get_if<RouteAnalysisLoaded>();
+        ASSERT_NE(answer, nullptr) << "the reply is not a route analysis";
+        ASSERT_TRUE(reply.front().succeeded()) << "the analysis failed";
+        ASSERT_EQ(answer->route_id.to_string(), aid(route).to_string());
+        replies.push_back(std::move(reply.front()));
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -82,7 +89,7 @@
         SCOPED_TRACE(c.name);
         AnalysisRig h;
         std::vector<Message> replies;
-        for (const auto& [route, title] : c.asks) replies.push_back(h.asked(route, title));
+        for (const auto& [route, title] : c.asks) ASSERT_NO_FATAL_FAILURE(h.ask(route, title, replies));
         for (int i : c.landing) h.drive(h.app.update(std::move(replies[static_cast<std::size_t>(i)])));
         for (const auto& [route, title] : c.shown) {
             h.send(SelectRoute{aid(route)});
@@ -94,9 +101,10 @@
 // An answer for a route not shown says so, naming its route.
 TEST(MapRouteAnalysis, AnAnswerForARouteNotShownNamesItsRoute) {
     AnalysisRig h;
-    Message a = h.asked(41, "Pont A");
+    std::vector<Message> replies;
+    ASSERT_NO_FATAL_FAILURE(h.ask(41, "Pont A", replies));
     h.send(SelectRoute{aid(42)});
-    h.drive(h.app.update(std::move(a)));
+    h.drive(h.app.update(std::move(replies.front())));
     ASSERT_FALSE(h.app.toasts.empty());
     EXPECT_EQ(h.app.toasts.back().text, "Itinéraire « Aller » : 1 point de vigilance");
     EXPECT_TRUE(h.shown().empty());
